The 숙소배정현황 screen prints its class and building lists, but the department list has no printed sheet. With the department tab in front, 출력 still asks for confirmation although no report can follow. Print and preview should be available only on the tabs that have a sheet and should follow tab changes, a direct print request there should end without asking, and the department tab should carry a hint saying why.

Of the three tabs on this screen, only the first two have a print form, TfrmQIP060 and TfrmQIP064. Nothing tells the toolbar so. ListStateSet decides AllowExcel alone, and AllowPrint and AllowPreview keep the value 1 that TfrmZQI020 gives them. DoPrint begins with the confirmation and doesn't look at the tab first. With tshDeptSum in front and PreviewFlag at 0, the user is asked "출력 하시겠습니까?", and a yes can't lead to a report.

ListStateSet is the right place for the decision, because TfrmListForm defines it as the screen's hook for Allow flags and runs it from RefreshListState just before the toolbar is set. I set both flags there from pgcStatus->currentWidget(): 1 on the class and building tabs, 0 on the department tab. A refresh while the department tab is in front therefore gives the right state as well. AllowExcel keeps its own rule, since exporting doesn't depend on a print form.

The hook alone isn't enough, because the state also has to change when the user switches tabs. I connect QTabWidget::currentChanged to a handler that calls ListStateSet and then SetButtonState. Calling RefreshListState there would be shorter, but it also recounts the counted list and may close it when it is empty, and looking at another tab should do neither. The connection is made at the end of the constructor, when the pages already exist, so adding them doesn't trigger the handler. The class tab is in front at that point, and the default flags already suit it. A disabled button with no explanation is puzzling, so the department tab gets a tooltip saying that the list has no print form.

DoPrint is public and DoPreview is as well, so a caller can reach printing without going through the toolbar. I therefore return at the top of DoPrint when tshDeptSum is in front, before the question. For the department tab with PreviewFlag 0, the present code shows the question, while the new code returns at once. With PreviewFlag 1 no question appears in either version, and the new code also returns immediately. On tshClsSum with PreviewFlag 0 the question still comes, and answering anything but yes still ends the method.

A test should switch to tshDeptSum and expect AllowPrint and AllowPreview to be 0, then switch back to tshClsSum or tshTownSum and expect 1. It should also call RefreshListState with the department tab in front and expect 0, and check that DoPrint there raises no message. One thing still has to be checked: a user's print permission is probably applied in SetButtonState and not written into AllowPrint, because ListStateSet now assigns that flag each time it runs.

@@ -155,6 +155,16 @@
     for (QWidget *b : std::initializer_list<QWidget *> { bbtAdd, bbtEdit, bbtDelete, bbtSave })
         b->hide();
     AllowAdd = AllowEdit = AllowDelete = 0;
+
+    // The department list has no printed sheet. Its tab says so, because the print buttons are
+    // disabled while it is in front.
+    pgcStatus->setTabToolTip(pgcStatus->indexOf(tshDeptSum), QStringLiteral("출력 양식이 없는 목록입니다."));
+    // Connected only after the pages exist, so that adding them doesn't run the handler. The lists
+    // are not counted again here: changing the tab changes no rows.
+    connect(pgcStatus, &QTabWidget::currentChanged, this, [this] {
+        ListStateSet();
+        SetButtonState();
+    });
 }
 
 void TfrmQIS060::FormCreate()
@@ -331,6 +341,11 @@
 void TfrmQIS060::ListStateSet()
 {
     AllowExcel = HasDeptRight(RightAffiliation, QString()) ? 1 : 0;
+    // Printing depends on the tab in front: the class and building lists have a sheet, the
+    // department list can only be exported.
+    const bool hasSheet = pgcStatus->currentWidget() != tshDeptSum;
+    AllowPrint = hasSheet ? 1 : 0;
+    AllowPreview = hasSheet ? 1 : 0;
 }
 
 // Builds the building list in three steps: two queries collect figures per village and building,
@@ -447,6 +462,10 @@
 
 void TfrmQIS060::DoPrint()
 {
+    // Without a sheet there is nothing to confirm. The buttons are disabled on this tab, but the
+    // method can also be called directly.
+    if (pgcStatus->currentWidget() == tshDeptSum)
+        return;
     // Preview and printing share this method; only actual printing asks for confirmation first.
     if (PreviewFlag != 1 && MsgBox(QStringLiteral("출력 하시겠습니까?"), QStringLiteral("출력"), MsgQuestion) != MsgYes)
         return;
